A network logon takes the host name and the port only as two separate values. When a caller holds a single text such as "srv:1445", the whole text becomes the host name and the port stays at whatever was passed beside it. Let the host name of a network logon, unified or not, carry its own port. Refuse the logon before anything is sent if that port is unusable or contradicts a nonzero port argument. Finding a session by host name should accept the same form and then match that port. Host names without a port, and local logons, must behave as they do today.

The logon body treats `pHostname` as opaque. It checks that the text is shorter than the `hostname` member of `ZabConnectNetwork`, checks that `Port` lies between 0 and 65535, and later copies the whole text into `con.u.net.hostname` and the narrowed `Port` into `con.u.net.u.tcpip.port`. Nothing in that path looks for a port inside the text.

Take "srv:1445" with `Port` 0 over TCP/IP. The text has 8 characters, so it passes the length check, and 0 passes the range check. The connection then gets the host name "srv:1445" and port 0, which `kelcs.h` defines as the default port. The request layer probably fails to resolve such a name, so the user gets a connection failure although the text said exactly where to go.

The session search has the matching gap. `CsvGetServer` compares the stored host name with the caller's text as a whole. Once a logon stores only "srv", a search for "srv:1445" would miss the session that the same text had opened. The logon and the search therefore have to learn the form together, and they should share one parser so that they cannot disagree about what counts as a port.

I put that parser into a small function, `SplitHostPort`, which reports how many bytes of the text name the host and which port follows. It allocates nothing and copies nothing, because the host is always a prefix of the text. The alternative is to leave the splitting to each caller, but then the search could not accept the same text unless every caller repeated the work there too.

The rule for recognising a port has to be narrow. Exactly one colon separates a host from a port. A text with several colons, such as a numeric IPv6 address, stays a host name as it stands, because its last group could otherwise be mistaken for a port. I do not add a bracketed form: the address record keeps a 32-bit `in_addr`, so it probably could not be used for such an address anyway.

With one colon present, the host before it must not be empty and the rest must be decimal digits giving a number from 1 to 65535. So "srv:", ":1445", "srv:http", "srv:0" and "srv:70000" are all unusable. The range is checked after each digit, which means a long run of digits is rejected before the 32-bit accumulator can overflow. Port 0 is rejected because it would silently mean the default port, which a caller can already ask for by leaving the suffix out.

An unusable suffix goes through `RefusedInput(fill)`, in the same way as an overlong name or a `Port` out of range. That fits the comment above those checks, which says such inputs are refused before anything is sent or made. Since `fill` is the caller's `pHostname`, the refusal names the text with its suffix, and the user can see the wrong port in it.

The two sources of a port can contradict each other. If `Port` is 0, the port in the text is used. If `Port` is nonzero and equal to it, there is no conflict. If they differ, for example "srv:1445" with `Port` 1500, I refuse the logon. Letting either one win silently would connect the user to a port that one of the two inputs did not ask for. The range check on `Port` stays in front of this comparison, so -1 is still refused even when the text carries a good port.

The splitting applies only when `Connect` is `CSV_CONNECT_TCPIP` or `CSV_CONNECT_SECOND`. The comment in the switch says that both network kinds share the host name and port members, so one treatment serves both. For any other kind the whole text counts as the host for the length check, exactly as before, and a colon in it means nothing. A local logon therefore gets the same answer as today for the same arguments.

The length limit now applies to the host part, because that is what the member has to hold. For a text without a port the host part is the whole text, so its limit does not move. When the host is stored, I pass `addr.HostLen + 1` as the capacity to `CopyText`, which copies at most one byte less than its capacity and adds the NUL. The earlier check guarantees that this capacity is not larger than the member. For "srv:1445" with `Port` 0 the connection now holds "srv" and 1445, while "srv" with `Port` 1445 gives the same two values as it does today.

In the search I first compare the whole text with the stored name, as the present code does. That keeps every match it makes now, including the useful one in which "srv" finds a session on any port. Only if that comparison fails do I split the text, and then both the port and the host must match. A search for "srv:1445" finds the session stored as "srv" with 1445 and passes over one stored with 1500. A malformed suffix leaves only the whole-text comparison, so the search returns null for it unless a stored name is spelled exactly that way.

One consequence needs stating in the comment on the search: a session opened without a port is stored with 0. A search that names the default port explicitly should not be expected to find it, unless the layer writes the resolved port back into that member, which still has to be checked. I do not try to equate the two, because the value of the default port belongs to the layer and guessing it here would duplicate that knowledge.

Another visible effect is that the `ZabServer` of a session opened with "srv:1445" has "srv" as its host name. The gateway obtains that record through `CsvGetSpecialServerInfo` when it looks at an existing session. If it compares the host name with its own configured text, it would need to allow for the separate port once someone configures the combined form. That still has to be checked, but configurations in use today have no suffix and are unaffected.

A test should pin down the refusals first, since they need no server: the five unusable suffixes above and "srv:1445" with `Port` 1500 must each fail and name the full text. It should also show that a local logon with a colon in `pHostname` still succeeds. With a network session in the list, it should check that `CsvGetServer` finds it by "srv", by "SRV:1445" and not by "srv:1500", and that the record holds "srv" and 1445.

@@ -186,6 +186,36 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// A host text taken apart: "srv:1445" is a host of 3 bytes and port 1445.
+struct HostPort {
+    size_t HostLen;  // the leading bytes of the text that name the host
+    uint16_t Port;   // 0 when the text names no port
+};
+
+// Takes a host text apart. Exactly one colon separates a host from its port; a text with no colon
+// or with several, such as a numeric IPv6 address, is a host name as it stands. The result is false
+// when the one colon has no host before it or no decimal number from 1 to 65535 after it; *out then
+// describes the whole text as a host without a port.
+bool SplitHostPort(const char* text, HostPort* out) {
+    out->HostLen = strlen(text);
+    out->Port = 0;
+    const char* colon = strchr(text, ':');
+    if (colon == nullptr || strchr(colon + 1, ':') != nullptr) return true;
+    if (colon == text) return false;
+    uint32_t port = 0;
+    for (const char* p = colon + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        port = port * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after each digit, so a long run of digits cannot overflow the sum.
+        if (port > 65535) return false;
+    }
+    // No digits at all end here too. A written 0 would silently mean the default port.
+    if (port == 0) return false;
+    out->HostLen = static_cast<size_t>(colon - text);
+    out->Port = static_cast<uint16_t>(port);
+    return true;
 }
 
 // Frees a record that never became a session and moves its result out of it.
@@ -250,11 +280,25 @@
     const char* fill = pHostname != nullptr ? pHostname : host;
     // Inputs the record cannot hold are refused before anything is sent or made.
     if (strlen(host) >= sizeof(ZabServer::name)) return RefusedInput(fill);
+    HostPort addr{};
     if (pHostname != nullptr) {
-        if (strlen(pHostname) >= sizeof(ZabConnectNetwork::hostname)) return RefusedInput(fill);
-        // The port is later narrowed to 16 bits, where 65536 would turn into 0 and a negative
+        // Only the network kinds use the host name, so only there can it carry a port.
+        if (Connect == CSV_CONNECT_TCPIP || Connect == CSV_CONNECT_SECOND) {
+            if (!SplitHostPort(pHostname, &addr)) return RefusedInput(fill);
+        } else {
+            addr.HostLen = strlen(pHostname);
+        }
+        // The record holds the host without its port, so the limit applies to that part.
+        if (addr.HostLen >= sizeof(ZabConnectNetwork::hostname)) return RefusedInput(fill);
+        // The port is narrowed to 16 bits below, where 65536 would turn into 0 and a negative
         // number into some other port.
         if (Port < 0 || Port > 65535) return RefusedInput(fill);
+        // Port 0 leaves the choice to the host text. Two different ports are a contradiction, and
+        // neither of them is preferred.
+        if (addr.Port == 0)
+            addr.Port = static_cast<uint16_t>(Port);
+        else if (Port != 0 && Port != addr.Port)
+            return RefusedInput(fill);
         // The directory goes into a profile text: CR or LF in it would add keys.
         if (Connect == CSV_CONNECT_LOCAL &&
             (pLocalDirectory == nullptr || pLocalDirectory[0] == '\0' || HasControlByte(pLocalDirectory)))
@@ -291,8 +335,10 @@
                 // Both network kinds share the host name and port members; they differ only in the
                 // type.
                 con.type = Connect == CSV_CONNECT_TCPIP ? ZAB_CONNECT_TYPE_TCPIP : ZAB_CONNECT_TYPE_IPXSPX;
-                CopyText(con.u.net.hostname, sizeof con.u.net.hostname, pHostname);
-                con.u.net.u.tcpip.port = static_cast<uint16_t>(Port);
+                // The capacity ends the copy before a port in the text; addr.HostLen was checked
+                // against the size of the member above.
+                CopyText(con.u.net.hostname, addr.HostLen + 1, pHostname);
+                con.u.net.u.tcpip.port = addr.Port;
                 break;
             case CSV_CONNECT_LOCAL: {
                 con.type = ZAB_CONNECT_TYPE_LOCAL;
@@ -398,6 +444,22 @@
     free(set);
 }
 
+// Whether a caller's host text names the host of this session, ignoring case. The connection must
+// be a network one.
+bool HasHost(const _CommonServerInternalServer* rec, const char* text) {
+    const ZabConnectNetwork& net = rec->Server.con_info.u.net;
+    // The text as a whole comes first: without a port it matches a session on any port.
+    if (ZabOS_stricmp(net.hostname, text) == 0) return true;
+    HostPort want{};
+    if (!SplitHostPort(text, &want) || want.Port == 0) return false;
+    // Both network kinds keep their port in this member, as VellwickLogon stores it.
+    if (net.u.tcpip.port != want.Port) return false;
+    char host[sizeof net.hostname];
+    if (want.HostLen >= sizeof host) return false;
+    CopyText(host, want.HostLen + 1, text);
+    return ZabOS_stricmp(net.hostname, host) == 0;
+}
+
 // Switches bits for one session or, with a null pCsvServer, in the process-wide defaults for later
 // logons. A flag of 0 leaves its word unchanged. With flags1 at 0x5 and flag1 at 0x2, switching on
 // gives 0x7 and switching off leaves 0x5.
@@ -422,6 +484,10 @@
 
 // ======== Logon and logoff ========
 
+// For a network connection pHostname may carry the port, here and in CsvUnifiedLogon: "srv:1445"
+// with Port 0 is the same as "srv" with Port 1445. A port in the text that is not a number from 1
+// to 65535, or that differs from a Port other than 0, refuses the logon. The session record keeps
+// the host name without the port.
 CsvRtn CsvLogon(char* pHost, char* pHostname, char* pUserID, char* pPassword, CsvConnect Connect, CsvNum Port,
                 char* pLocalDirectory, CsvServer** ppCsvServer) {
     return VellwickLogon(pHost, pHostname, pUserID, pPassword, Connect, Port, pLocalDirectory, FALSE,
@@ -610,8 +676,10 @@
     return &CsServerOf(pCsvServer)->Server;
 }
 
-// Returns the first listed session with this host name and user id, or null. No reference is
-// taken: the session remains its owner's and may be ended by a logoff.
+// Returns the first listed session with this host name and user id, or null. A host name without a
+// port matches a session on any port; "srv:1445" matches one on "srv" whose stored port is 1445. A
+// logon that named no port stores 0, so name the default port only if the logon named it too. No
+// reference is taken: the session remains its owner's and may be ended by a logoff.
 CsvServer* CsvGetServer(char* pHostname, char* pUserID) {
     if (pHostname == nullptr || pUserID == nullptr || pMutexServer == nullptr) return nullptr;
     CsvServer* found = nullptr;
@@ -619,7 +687,7 @@
     for (_CommonServerInternalServer* s = pSrvFirst; s != nullptr && found == nullptr; s = s->pNext) {
         // Only a network connection has a host name; a local one holds other data there.
         if (s->Server.system == nullptr || !IsNetwork(s)) continue;
-        if (ZabOS_stricmp(s->Server.con_info.u.net.hostname, pHostname) != 0) continue;
+        if (!HasHost(s, pHostname)) continue;
         // The server decides whether its user ids are case-sensitive: with the bit set "Anna" and
         // "ANNA" are two users, without it they are one. The host name is compared without regard
         // to case either way.
